The whole-save tests cover a save held open for writing too narrowly. The rule and the document test meet only one writing descriptor at a time. A used document is held only when written in place, never when renamed into place half written. A writer who reopens to append after its close was taken as final is not followed where leases are missing. A flush asked for while an editor holds the document is not tried, and the busy message is only checked for presence although it is promised once. Please cover these cases, so that a regression cannot load half a save or write over one.

The promise these tests guard is that a save still held open for writing is neither loaded nor written over. The present cases reach that promise through one shape of writer: a single descriptor that opens, writes and closes. I want the cases to differ in how the document is held, because the number of holders, the open mode and the way the file arrived are what an implementation could get wrong.

The clearest gap is two writers. In the rule test, one `Writer` opened with `O_WRONLY` gives `settle::Wait::Writer` and `settle::LOOK_AGAIN`, and then the block ends. Nothing asks `whole_at` what it says when one of two holders has closed, or what it says right after the holder is gone while leases are still kept. The next step already switches to `disk.no_leases`.

This matters because a close is also a signal. The first program to close tells the watcher that it is done, while another may still be writing. If the writer's word were allowed to win over a remaining holder, the half save would load. Suppose the first writer leaves `main = text(x)` and `x = 2`, and the second is about to add another `2` and a newline. A premature load shows "2"; the right behaviour keeps "1" until the second closes, and then shows "22".

I cover this at both levels. In the rule test, two descriptors are held and closed one after the other, with the verdict asked before each close and once more after both. I run it for `O_WRONLY` and for `O_RDWR`, since a program that opens for reading and writing is just as able to change the file. In the session test, the first writer closes, the picture must stay at "1" with one load for 400 ms, and the footer must name the wait. After the last close the picture shows "22" and the load count is 2.

The used document has a similar hole. The document itself is tested both written in place and renamed into place while its writer keeps the descriptor. `lib.q` is only opened with `O_WRONLY | O_TRUNC` and written in place. A rename gives the name a different inode, so it is a different way for a used document to change, and `k = ` arriving that way is just as incomplete. I run the whole body for both shapes, using the same `renamed` loop and trace texts as the document's own test, rather than copying it into a second test that would drift from the first.

Every existing check in that body stays: the footer names `lib.q`, `only_old_for` holds for 300 ms, no problems stand meanwhile, and the whole save then shows "22" with an empty footer. Opening with `O_CREAT` is needed for the temporary file and makes no difference for the existing `lib.q`.

The reopen-to-append test has a weaker form of the problem. Its loop only checks that the picture shows "2" for 300 ms. It says nothing about the load count during that time or about what the footer tells the user. `only_old_for` already checks both picture and loads, but it is fixed to "1" and one load. I generalise it into `only_shown_for`, which takes the expected text and load count, and keep `only_old_for` as the short form that its present callers use.

That test does not skip when the temporary folder keeps no leases, and I do not want to start skipping it. The picture and the count of 2 hold either way, because the test already ends on exactly 3 loads. The footer text does depend on leases, since without them the wait is for the quiet period. I therefore ask for the held-open text only when `keeps_leases` says so. I also lengthen the span to 400 ms, the time the document's own test gives the footer.

Without leases, the writer's word is all there is, and the session test stops at the first close. The interesting moment comes after it: the word was given for the file as it stood, and an append makes it stale. I append `y = ` after "22" has loaded and keep the descriptor open. With the quiet period set to 60000 ms, neither the old word nor the passing of time can justify a load, so the count must stay at 2 and the footer must say the document changed. After `1` and a newline and the close, the count reaches 3. I wait on the count here, because the picture shows "22" throughout and could not tell me that the load happened.

On the write side, the drag test has a comment-sized gap. Two drags, 4.0 and 5.0, are made while the editor holds the file, and the check is `log.has(std::string(BUSY_MSG))`. If each drag logged the message, the log would hold it twice, and `has` would still answer true. Counting gives 2 in that case and fails, where a correct run gives 1. The writer's own notes say a busy document is logged once until it is written or found otherwise, so 1 is the right expectation. I also check that the rewrite of `a` is still pending, since a drag that is refused must not be lost.

The autosave test already counts a log line by hand with `std::count`. I move that into a small `times_said` helper and use it in both places, which also gives the file a reason to include `<algorithm>` itself instead of getting it through another header.

That leaves the explicit flush. The drag tests here run with `options.eager`, but the default is to keep a drag as a pending rewrite until the user asks for it to be written. The new test drags `a` from 1.0 to 2.0, checks that the file is untouched, and flushes while an editor holds the document open. The file must keep `port a = 1.0`, and `a` must stay the one pending port.

For the second half of that test I have a choice: let `settle_writes` retry, or flush again. `flush` is documented to keep what it could not write for the next flush, so a second call once the editor is gone is the firmest thing to pin down. I set `disk.ahead` to one hour first, because the file was written in place just before and must count as having stood still. The file then reads `port a = 2.0` and nothing is pending. I do not assert the log or footer text for the refused flush, because the exact wording there probably depends on which wait is met first.

The held-open sentence would now be spelled out in several tests with only the name differing, so I put it in `held_open`. The assertions still compare the full text. The cases that rely on seeing a holder skip when the folder keeps no leases, as their neighbours do, and the leaseless one keeps using `TestDisk`. No case needs anything new from the session.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,17 @@
     if (fd >= 0)
         ::close(fd);
     return keeps;
+}
+
+// What the footer says while a program holds the document `name` open for writing.
+std::string held_open(const std::string& name) {
+    return name + " is held open for writing — its save loads once the writer lets go";
+}
+
+// How many of the records made since `log` say `msg`.
+std::ptrdiff_t times_said(const LogSince& log, const std::string& msg) {
+    const std::vector<std::string> said = log.lines();
+    return std::count(said.begin(), said.end(), msg);
 }
 
 // A document read aside, as the window reads it, and the turns that show its saves.
@@ -93,17 +106,19 @@
         (void)SessionProbe::exchange(s()).take_news(10ms);
         return d->document().turn(std::chrono::steady_clock::now());
     }
-    // Turns for `span`; every picture they show is "1" and nothing is loaded. Answers the
-    // last turn.
-    Turn only_old_for(Duration span) {
+    // Turns for `span`; every picture they show is `want` and the loads made stay at `loads`.
+    // Answers the last turn.
+    Turn only_shown_for(const std::string& want, std::uint64_t loads, Duration span) {
         Turn t = turn();
         for (const auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end;) {
             t = turn();
-            EXPECT_EQ(shown(t), "1");
+            EXPECT_EQ(shown(t), want);
         }
-        EXPECT_EQ(s().loader().load_count(), 1u);
+        EXPECT_EQ(s().loader().load_count(), loads);
         return t;
     }
+    // The same of the document as it was opened: it shows "1", and nothing is loaded since.
+    Turn only_old_for(Duration span) { return only_shown_for("1", 1u, span); }
     // Turns until `main` shows `want`.
     Turn until_shown(const std::string& want) {
         Turn t = turn();
@@ -132,7 +147,7 @@
             std::filesystem::rename(tmp, w.path);
         Turn t = w.only_old_for(400ms);
         ASSERT_TRUE(t.facts);
-        EXPECT_EQ(t.facts->waiting, "doc.q is held open for writing — its save loads once the writer lets go");
+        EXPECT_EQ(t.facts->waiting, held_open("doc.q"));
         editor.write("2\n");
         editor.close();
         t = w.until_shown("22");
@@ -142,30 +157,61 @@
     }
 }
 
-// A document the loaded document uses, held open for writing mid-save, is waited for as the
-// document itself is: its half is never loaded (it would stand as problems until the writer is
-// done), the footer names it meanwhile, and the whole save is loaded once it is let go of.
-TEST(WholeSave, AUsedDocumentHeldOpenForWritingIsWaitedFor) {
-    Watched w(std::string(HEADER) + "use \"lib.q\"\nx = lib.k\n", {{"lib.q", "k = 1\n"}}, true);
+// Of two programs holding the document, the first to close speaks only for itself: while the
+// other still holds it nothing is loaded, and the whole save is loaded once the last lets go.
+TEST(WholeSave, ASaveHeldByTwoWritersWaitsForTheLastToLetGo) {
+    Watched w;
     ASSERT_TRUE(w.d);
-    if (!keeps_leases(w.dir / "lib.q"))
+    if (!keeps_leases(w.path))
         GTEST_SKIP() << "the temporary folder keeps no leases";
     EXPECT_EQ(shown(w.turn()), "1");
-    const std::string waiting = "lib.q is held open for writing — its save loads once the writer lets go";
-    Writer editor(w.dir / "lib.q", O_WRONLY | O_TRUNC);
-    editor.write("k = ");
-    Turn t = w.turn();
-    testing::eventually([&] { return t.facts && t.facts->waiting == waiting; }, [&] { t = w.turn(); }, 10s);
+    Writer first(w.path, O_WRONLY | O_TRUNC);
+    Writer last(w.path, O_WRONLY | O_APPEND);
+    first.write(std::string(HEADER) + "x = 2");
+    first.close();
+    Turn t = w.only_old_for(400ms);
     ASSERT_TRUE(t.facts);
-    EXPECT_EQ(t.facts->waiting, waiting);
-    t = w.only_old_for(300ms);
-    EXPECT_TRUE(w.s().problems().empty()) << ::testing::PrintToString(w.s().problems());
-    editor.write("22\n");
-    editor.close();
+    EXPECT_EQ(t.facts->waiting, held_open("doc.q"));
+    last.write("2\n");
+    last.close();
     t = w.until_shown("22");
-    EXPECT_TRUE(w.s().problems().empty()) << ::testing::PrintToString(w.s().problems());
+    EXPECT_EQ(w.s().loader().load_count(), 2u);
     ASSERT_TRUE(t.facts);
     EXPECT_EQ(t.facts->waiting, "");
+}
+
+// A document the loaded document uses, held open for writing mid-save, is waited for as the
+// document itself is, written in place or renamed into place half written: its half is never
+// loaded (it would stand as problems until the writer is done), the footer names it meanwhile,
+// and the whole save is loaded once it is let go of.
+TEST(WholeSave, AUsedDocumentHeldOpenForWritingIsWaitedFor) {
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed into place half written" : "written in place");
+        Watched w(std::string(HEADER) + "use \"lib.q\"\nx = lib.k\n", {{"lib.q", "k = 1\n"}}, true);
+        ASSERT_TRUE(w.d);
+        const std::filesystem::path lib = w.dir / "lib.q";
+        if (!keeps_leases(lib))
+            GTEST_SKIP() << "the temporary folder keeps no leases";
+        EXPECT_EQ(shown(w.turn()), "1");
+        const std::string waiting = held_open("lib.q");
+        const std::filesystem::path tmp = w.dir / ".lib.q.part";
+        Writer editor(renamed ? tmp : lib, O_WRONLY | O_CREAT | O_TRUNC);
+        editor.write("k = ");
+        if (renamed)
+            std::filesystem::rename(tmp, lib);
+        Turn t = w.turn();
+        testing::eventually([&] { return t.facts && t.facts->waiting == waiting; }, [&] { t = w.turn(); }, 10s);
+        ASSERT_TRUE(t.facts);
+        EXPECT_EQ(t.facts->waiting, waiting);
+        t = w.only_old_for(300ms);
+        EXPECT_TRUE(w.s().problems().empty()) << ::testing::PrintToString(w.s().problems());
+        editor.write("22\n");
+        editor.close();
+        t = w.until_shown("22");
+        EXPECT_TRUE(w.s().problems().empty()) << ::testing::PrintToString(w.s().problems());
+        ASSERT_TRUE(t.facts);
+        EXPECT_EQ(t.facts->waiting, "");
+    }
 }
 
 // A writer that closes the document after the first half has said it is whole: that half is
@@ -181,8 +227,11 @@
     w.until_shown("2");
     Writer appender(w.path, O_WRONLY | O_APPEND);
     appender.write("2");
-    for (const auto end = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < end;)
-        EXPECT_EQ(shown(w.turn()), "2");
+    const Turn t = w.only_shown_for("2", 2u, 400ms);
+    ASSERT_TRUE(t.facts);
+    // Without leases the footer speaks of the quiet period instead.
+    if (keeps_leases(w.path))
+        EXPECT_EQ(t.facts->waiting, held_open("doc.q"));
     appender.write("2\n");
     appender.close();
     w.until_shown("222");
@@ -203,10 +252,22 @@
     editor.write(std::string(HEADER) + "x = 2");
     Turn t = w.only_old_for(400ms);
     ASSERT_TRUE(t.facts);
-    EXPECT_EQ(t.facts->waiting, "doc.q changed — its save loads once it has stood still a moment");
+    const std::string waiting = "doc.q changed — its save loads once it has stood still a moment";
+    EXPECT_EQ(t.facts->waiting, waiting);
     editor.write("2\n");
     editor.close();
     w.until_shown("22");
+    // The word was for the save as it was closed: what is appended since waits for a word of
+    // its own.
+    Writer appender(w.path, O_WRONLY | O_APPEND);
+    appender.write("y = ");
+    t = w.only_shown_for("22", 2u, 400ms);
+    ASSERT_TRUE(t.facts);
+    EXPECT_EQ(t.facts->waiting, waiting);
+    appender.write("1\n");
+    appender.close();
+    testing::eventually([&] { return w.s().loader().load_count() == 3u; }, [&] { t = w.turn(); }, 10s);
+    EXPECT_EQ(w.s().loader().load_count(), 3u);
 }
 
 // The rule as write-back and the reading thread ask it of the file on disk.
@@ -227,11 +288,18 @@
         EXPECT_EQ(whole_at(path, rule).in, 0ns);
         ::close(reader);
     }
-    {
-        Writer holder(path, O_WRONLY);
-        settle::Verdict v = whole_at(path, rule);
-        EXPECT_EQ(v.why, settle::Wait::Writer);
-        EXPECT_EQ(v.in, std::chrono::nanoseconds(settle::LOOK_AGAIN));
+    // Whoever may write holds it, reading too or not, until the last of them lets go.
+    for (int flags : {O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags == O_RDWR ? "open for reading and writing" : "open for writing");
+        Writer first(path, flags);
+        Writer last(path, flags);
+        for (Writer* holder : {&first, &last}) {
+            const settle::Verdict held = whole_at(path, rule);
+            EXPECT_EQ(held.why, settle::Wait::Writer);
+            EXPECT_EQ(held.in, std::chrono::nanoseconds(settle::LOOK_AGAIN));
+            holder->close();
+        }
+        EXPECT_EQ(whole_at(path, rule).in, 0ns) << "nobody holds it any more";
     }
     // Without leases: the writer's word for the file as it stands, else the quiet period.
     disk.no_leases = true;
@@ -308,8 +376,7 @@
     const Facts f = s.facts();
     EXPECT_EQ(f.waiting, why);
     EXPECT_TRUE(f.pending_wait);
-    const std::vector<std::string> said = log.lines();
-    EXPECT_EQ(std::count(said.begin(), said.end(), "a write-back is " + why), 1);
+    EXPECT_EQ(times_said(log, "a write-back is " + why), 1);
     // Once it has stood still the value is written, and nothing waits any more.
     disk.wall = [&] { return std::chrono::nanoseconds(stamp()->mtime_ns) + 2 * QUIET_FOR; };
     disk.clock([later = std::chrono::steady_clock::now() + 1h] { return later; });
@@ -365,7 +432,9 @@
         drag(4.0);
         drag(5.0);
         EXPECT_EQ(read_file(path), "port a = 3.0\nmain = text(a)\nb = 2\n");
-        EXPECT_TRUE(log.has(std::string(BUSY_MSG)));
+        EXPECT_EQ(times_said(log, std::string(BUSY_MSG)), 1) << "said once, however often it tries";
+        EXPECT_TRUE(s.writer().has_pending());
+        EXPECT_EQ(s.facts().pending_ports, std::vector<std::string>{"a"});
     }
     // Let go, and stood still since: the next look writes it.
     disk.ahead = 1h;
@@ -374,5 +443,40 @@
     EXPECT_EQ(read_file(path), "port a = 5.0\nmain = text(a)\nb = 2\n");
 }
 
+// Without `--eager-write` a drag is kept as a pending rewrite. A flush asked for while an
+// editor holds the document open for writing writes nothing over it and loses nothing: the
+// value stays pending, and a flush made once the editor has let go writes it.
+TEST(WholeSave, AFlushNeverWritesOverADocumentHeldOpenForWriting) {
+    // Declared first: it outlives the session.
+    TestDisk disk;
+    DocDir dir;
+    const std::string text = "port a = 1.0\nmain = text(a)\n";
+    const std::filesystem::path path = dir.write("doc.q", text);
+    if (!keeps_leases(path))
+        GTEST_SKIP() << "the temporary folder keeps no leases";
+    Options options;
+    options.live = false;
+    options.disk = &disk;
+    auto d = testing::opened(path, options);
+    ASSERT_TRUE(d);
+    Session& s = d->session();
+    Gestures g;
+    g.requests.emplace_back("a", Ask::value(Value::real(2.0)));
+    (void)d->document().turn(std::chrono::steady_clock::now(), std::move(g));
+    EXPECT_EQ(read_file(path), text) << "nobody asked for it to be written";
+    EXPECT_TRUE(s.writer().has_pending());
+    {
+        Writer editor(path, O_WRONLY);
+        s.flush();
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(s.facts().pending_ports, std::vector<std::string>{"a"});
+    }
+    // Let go, and stood still since.
+    disk.ahead = 1h;
+    s.flush();
+    EXPECT_EQ(read_file(path), "port a = 2.0\nmain = text(a)\n");
+    EXPECT_FALSE(s.writer().has_pending());
+}
+
 } // namespace wholesave
 } // namespace glimmer::session
